Fitting and applying the categorical encoder repeats string work for every row, even when a column holds only a few different texts. Collecting the categories copies and sorts every row's text, each one-hot or partition output compares text on every row again, and each mapped lookup builds a new string per row. On long tables with few categories, this cost should follow the number of different texts. Fit and transform also each spell out how a strategy becomes columns, so they could drift apart; that rule should exist once. Output values, names, order and errors must stay the same.

The text columns I deal with here are usually long and repetitive: many rows, few different texts. The present helpers do not use that. `distinct_categories` builds a `std::string` from every row's text, sorts the whole list and only then drops duplicates with `std::unique`. A column with a hundred thousand rows and twelve texts therefore copies and sorts a hundred thousand strings to end up with twelve.

The column builders repeat the pattern. `indicator_column` compares each row's text with one category, and it runs once per category. `category_membership_column` runs `std::find` over a subset for each row, once per partition. `mapped_column` builds a `std::string` from each row's view so that it can search the `std::map`, which then compares strings again on the way down. In all of these the answer depends on the text alone, so equal rows repeat identical work.

Callers feel this twice. The Python-facing code fits an encoder through `fit_transform` and encodes rows with a fitted one through `transform`, so it pays for the string work in both passes. That is a good reason to fix the helpers that both paths share and not to tune the fit alone.

The approach I settle on is to fold a text column before encoding it. A small `TextDictionary` holds each distinct text once, in order of first appearance, plus one code per row that says which text the row has. Building it takes one hash lookup per row. After that, anything that depends on the text is evaluated once per distinct text, and the rows read the result by index. A helper, `column_from_dictionary`, does that evaluation and spreading, so the three column builders shrink to the rule they apply.

Take a column of 100,000 rows with 12 different texts, fitted as Categorical with a threshold of 20. The cardinality 12 is neither above the threshold nor 3 or 4, so the strategy is `OneHot`. Today the twelve calls to `indicator_column` make 1,200,000 text comparisons, on top of sorting 100,000 strings. With the dictionary there are 100,000 hash lookups, a sort of 12 strings and 144 text comparisons, followed by 1,200,000 indexed reads of doubles. The output has the same size, but the string work no longer multiplies rows by categories.

A small input shows that the results do not move. For the texts "b", "a", "b", "c", the distinct list is "b", "a", "c" and the codes are 0, 1, 0, 2. `distinct_categories` sorts that list into "a", "b", "c", exactly what sorting and deduplicating all four rows gives today. The indicator for "b" evaluates to 1, 0, 0 over the distinct texts and spreads to 1, 0, 1, 0 over the rows, which is also today's column. As an Ordinal column the same rows get ranks 1, 0, 1, 2 both ways.

An obvious alternative is to encode rows directly as positions in the fitted `categories`, using binary search because that list is sorted. I decide against it. It would make transform rely on the stored categories being sorted and free of repeats, and on each stored partition drawing its texts from that list. Today's lookups need none of that, since they compare against whatever the tables hold. A dictionary built from the incoming column keeps that independence and serves fit and transform in the same way.

A cheaper option would be to give the map a transparent comparator, so that `mapped_column` could search with a view. That changes the type of `mapping`, which is a public member of `CategoricalColumnEncoder`, and it leaves the indicator and membership costs where they are. Building one string per distinct text is cheap enough that the map can keep its type.

The second problem is duplication. Transform has a switch that turns each strategy into columns, while the fit writes the same steps inline for `OneHot`, `Partition` and `Ordinal`. Training and new rows must be encoded by the same rule, yet two copies have to be kept in agreement by hand. I want one function, `append_encoded_columns`, that takes a fitted column encoder and a dictionary and appends the outputs in stored order. The fit fills in its tables and names and then calls it, and transform simply calls it.

`TargetMean` is the one strategy where fit and transform must differ. On training rows the values come from `target_mean_training_values`, which leaves out each row's own target, so two rows with equal text can get different numbers. Such a column cannot be expressed per distinct text, and the fit must keep calling that function with the full text column, the targets and the weights. The shared function handles `TargetMean` only through the stored mapping and `unknown_value`, which is what transform does with it now.

Names need a little care, because `encoded_feature_names` has to line up with the output columns. In the fit, the partition and one-hot loops currently push a column and its name together. They will push only names, and the shared function then walks the same `partitions` or `categories` vector in the same order. The counts and positions therefore still match, and the format strings for the names are left alone.

Unseen texts keep their present fallbacks. In transform, a text that no category matches gives zeros in every one-hot or partition output of that column, an Ordinal column gives -1.0 whatever `unknown_value` holds, and a target-mean column gives the stored `unknown_value`. The empty text is an ordinary key, and texts compare by their full length. The dictionary keeps views rather than copies; they refer to the caller's rows, and the dictionary does not outlive the fit or transform call, so no view can dangle.

There is a cost on the other side. When nearly every row has a different text, the hash table is additional work and memory, and the sort still handles about as many strings as before. I accept that, because the other text lookups are then no more numerous than today. Numeric, Spatial and Periodic columns gain nothing from a dictionary, so I build one only where a column is Categorical or Ordinal in the fit, or has a stored encoder in transform.

Since no result should change, tests ought to pin exact matrices and names rather than speed. The useful cases have repeated texts in interleaved order, so that a wrong code would show, for each of one-hot, partition and ordinal. For those three strategies, transforming the training rows should equal the fitted matrix exactly. For target means the two can legitimately differ, so that case should pin the leave-one-out values and the mapped values separately, along with one unseen text per strategy.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,39 @@
 
 using TextColumn = CategoricalTextColumn;
 using NumericColumn = std::vector<double>;
+
+// One text column with its repeats folded: each distinct text once, in order of first appearance,
+// and for every row the index of its text in that list. String work is done per distinct text and
+// the rows read the results by index. The views point into the caller's rows.
+struct TextDictionary {
+    std::vector<std::string_view> distinct;
+    std::vector<std::size_t> codes;
+};
+
+TextDictionary build_text_dictionary(const TextColumn& texts) {
+    TextDictionary dictionary;
+    dictionary.codes.reserve(texts.size());
+    std::unordered_map<std::string_view, std::size_t> code_of;
+    for (std::string_view text : texts) {
+        // A new text takes the next free code; a repeated one keeps the code it already has.
+        const auto [entry, added] = code_of.try_emplace(text, dictionary.distinct.size());
+        if (added) dictionary.distinct.push_back(text);
+        dictionary.codes.push_back(entry->second);
+    }
+    return dictionary;
+}
+
+// Evaluates value_of once per distinct text and gives every row the result for its text.
+template <typename ValueOf>
+NumericColumn column_from_dictionary(const TextDictionary& dictionary, ValueOf value_of) {
+    NumericColumn by_code;
+    by_code.reserve(dictionary.distinct.size());
+    for (std::string_view text : dictionary.distinct) by_code.push_back(value_of(text));
+    NumericColumn column;
+    column.reserve(dictionary.codes.size());
+    for (std::size_t code : dictionary.codes) column.push_back(by_code[code]);
+    return column;
+}
 
 NumericColumn parse_numeric_feature(const TextColumn& texts, std::string_view name) {
     NumericColumn values;
@@ -47,42 +81,32 @@
     return values;
 }
 
-std::vector<std::string> distinct_categories(const TextColumn& texts) {
-    // Sorted and deduplicated, so categories come in byte-wise order: {"b","a","b","c"} becomes
-    // {"a","b","c"}.
-    std::vector<std::string> categories(texts.begin(), texts.end());
+std::vector<std::string> distinct_categories(const TextDictionary& dictionary) {
+    // The dictionary holds no repeats, so sorting is enough for byte-wise order: the column
+    // {"b","a","b","c"} becomes {"a","b","c"}.
+    std::vector<std::string> categories(dictionary.distinct.begin(), dictionary.distinct.end());
     std::sort(categories.begin(), categories.end());
-    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
     return categories;
 }
 
-NumericColumn category_membership_column(const TextColumn& texts, const std::vector<std::string>& subset) {
-    NumericColumn column;
-    column.reserve(texts.size());
-    for (std::string_view text : texts) {
-        const bool member = std::find(subset.begin(), subset.end(), text) != subset.end();
-        column.push_back(member ? 1.0 : 0.0);
-    }
-    return column;
-}
-
-NumericColumn indicator_column(const TextColumn& texts, std::string_view category) {
-    NumericColumn column;
-    column.reserve(texts.size());
-    for (std::string_view text : texts) column.push_back(text == category ? 1.0 : 0.0);
-    return column;
-}
-
-NumericColumn mapped_column(const TextColumn& texts, const std::map<std::string, double>& mapping, double unknown) {
-    NumericColumn column;
-    column.reserve(texts.size());
-    for (std::string_view text : texts) {
+NumericColumn category_membership_column(const TextDictionary& dictionary, const std::vector<std::string>& subset) {
+    return column_from_dictionary(dictionary, [&](std::string_view text) {
+        return std::find(subset.begin(), subset.end(), text) != subset.end() ? 1.0 : 0.0;
+    });
+}
+
+NumericColumn indicator_column(const TextDictionary& dictionary, std::string_view category) {
+    return column_from_dictionary(dictionary, [&](std::string_view text) { return text == category ? 1.0 : 0.0; });
+}
+
+NumericColumn mapped_column(const TextDictionary& dictionary, const std::map<std::string, double>& mapping,
+                            double unknown) {
+    return column_from_dictionary(dictionary, [&](std::string_view text) {
         // An unseen text takes `unknown`, which is -1.0 for Ordinal columns and the stored prior
         // for TargetMean columns.
         const auto found = mapping.find(std::string(text));
-        column.push_back(found == mapping.end() ? unknown : found->second);
-    }
-    return column;
+        return found == mapping.end() ? unknown : found->second;
+    });
 }
 
 // Every unordered split of k (3 or 4) categories into two non-empty halves, once: masks with
@@ -113,6 +137,31 @@
         out += parts[index];
     }
     return out;
+}
+
+// Appends the output columns of one fitted encoder, in the order of its stored tables. Fit and
+// transform share this, except that a TargetMean fit has its own leave-one-out training values.
+void append_encoded_columns(const CategoricalColumnEncoder& encoded, const TextDictionary& dictionary,
+                            std::vector<NumericColumn>& output) {
+    switch (encoded.strategy) {
+        case CategoricalStrategy::OneHot:
+            // OneHot and Partition use the fitted categories and subsets, so an unseen text gives
+            // zeros in all of that column's outputs.
+            for (const auto& category : encoded.categories) output.push_back(indicator_column(dictionary, category));
+            break;
+        case CategoricalStrategy::Partition:
+            for (const auto& subset : encoded.partitions) {
+                output.push_back(category_membership_column(dictionary, subset));
+            }
+            break;
+        case CategoricalStrategy::Ordinal:
+            // Unseen texts map to -1.0 here, whatever unknown_value holds.
+            output.push_back(mapped_column(dictionary, encoded.mapping, -1.0));
+            break;
+        case CategoricalStrategy::TargetMean:
+            output.push_back(mapped_column(dictionary, encoded.mapping, encoded.unknown_value));
+            break;
+    }
 }
 
 // Columns laid out as rows; the matrix gets the all-Numeric schema of the output names.
@@ -263,7 +312,8 @@
                 encoded.index = feature;
                 encoded.name = name;
                 encoded.kind = FeatureKind::categorical();
-                encoded.categories = distinct_categories(column);
+                const TextDictionary dictionary = build_text_dictionary(column);
+                encoded.categories = distinct_categories(dictionary);
                 const std::size_t k = encoded.categories.size();
                 // Cardinality picks the strategy: with threshold 10, 12 categories take
                 // TargetMean, 3 or 4 take Partition, and 1, 2 or 5 to 10 take OneHot.
@@ -284,17 +334,17 @@
                     // like "color in {a|b}".
                     encoded.partitions = category_partitions(encoded.categories);
                     for (const auto& subset : encoded.partitions) {
-                        output.push_back(category_membership_column(column, subset));
                         encoder.encoded_feature_names.push_back(fmt::format("{} in {{{}}}", name, join(subset, "|")));
                     }
+                    append_encoded_columns(encoded, dictionary, output);
                 } else {
                     encoded.strategy = CategoricalStrategy::OneHot;
+                    // One indicator column per sorted category, so with threshold 20 a 20-category
+                    // column adds 20 columns.
                     for (const auto& category : encoded.categories) {
-                        // One indicator column per sorted category, so with threshold 20 a
-                        // 20-category column adds 20 columns.
-                        output.push_back(indicator_column(column, category));
                         encoder.encoded_feature_names.push_back(fmt::format("{}={}", name, category));
                     }
+                    append_encoded_columns(encoded, dictionary, output);
                 }
                 encoder.columns.push_back(std::move(encoded));
                 break;
@@ -305,13 +355,14 @@
                 encoded.name = name;
                 encoded.kind = FeatureKind::ordinal();
                 encoded.strategy = CategoricalStrategy::Ordinal;
-                encoded.categories = distinct_categories(column);
+                const TextDictionary dictionary = build_text_dictionary(column);
+                encoded.categories = distinct_categories(dictionary);
                 for (std::size_t rank = 0; rank < encoded.categories.size(); ++rank) {
                     // Ranks follow sorted text order, not numeric value, so "10" ranks before "9".
                     encoded.mapping[encoded.categories[rank]] = static_cast<double>(rank);
                 }
                 encoded.unknown_value = -1.0;
-                output.push_back(mapped_column(column, encoded.mapping, -1.0));
+                append_encoded_columns(encoded, dictionary, output);
                 encoder.encoded_feature_names.push_back(name);
                 encoder.columns.push_back(std::move(encoded));
                 break;
@@ -357,24 +408,7 @@
             output.push_back(parse_numeric_feature(column, name));
             continue;
         }
-        const CategoricalColumnEncoder& encoded = *found->second;
-        switch (encoded.strategy) {
-            case CategoricalStrategy::OneHot:
-                // OneHot and Partition reuse the fitted categories and subsets, so an unseen text
-                // gives zeros in all of that column's outputs.
-                for (const auto& category : encoded.categories) output.push_back(indicator_column(column, category));
-                break;
-            case CategoricalStrategy::Partition:
-                for (const auto& subset : encoded.partitions) output.push_back(category_membership_column(column, subset));
-                break;
-            case CategoricalStrategy::Ordinal:
-                // Unseen texts map to -1.0 here, whatever unknown_value holds.
-                output.push_back(mapped_column(column, encoded.mapping, -1.0));
-                break;
-            case CategoricalStrategy::TargetMean:
-                output.push_back(mapped_column(column, encoded.mapping, encoded.unknown_value));
-                break;
-        }
+        append_encoded_columns(*found->second, build_text_dictionary(column), output);
     }
     // Reuses the fitted names, so the new matrix has the same column names and order as the fit
     // output.
